bench_capture_memory reports one growth figure between capture 100 and the last one. A one-off step in resident memory and a steady leak can give the same figure, so a reader cannot tell them apart, and a script gets exit code 0 in both cases.

The benchmark should also show how growth spreads over the captures after the first 100, and sum it up as KB left behind per capture, unaffected by a single step. A trailing `limit KB` should make the run end with exit code 3 when that figure is exceeded. The usage message should name the accepted arguments. Existing report lines stay.

The benchmark exists to answer one question: does a capture give back what it needs when it ends? At present it takes three readings of `ResidentBytes()`, after capture 10, after capture 100 and after the last one. It prints them together with the difference between the last two. The header comment says that the readings at 100 and at the end should differ by little, but nothing in the program says what "little" is, and it finishes with `return 0` whatever the figures are.

The difference between two readings hides its own shape. Suppose a run of 500 captures leaks 2 KB at each capture. From 100 to 500 that is 800 KB, and the report says 0.78 MB. Now suppose that nothing leaks, but a cache or an allocator takes 800 KB once, at around capture 200, and keeps it. The report again says 0.78 MB. The first run has a defect and the second one does not, and the present output is identical on that line.

The remedy is to look at the captures after the first 100 in several stretches. A leak that belongs to the capture flow shows in every stretch at about the same rate, while a one-off step shows in the single stretch where it happens. I use five stretches, and the figure that sums them up is their median. For 500 captures the stretches end at 180, 260, 340, 420 and 500, so each one holds 80 captures. The leaking run gives 2.00 KB in each stretch and a median of 2.00. The run with the step gives 10.00 in the second stretch, zero in the other four, and a median of 0.00.

I considered a least-squares slope over the readings, which is the more usual way to get a rate. It does not separate the two cases, because a step in the middle of the run tilts the line and yields a clearly positive slope. A mean of the stretches is no better, since it is nearly the same as the present difference divided by the number of captures. An odd number of stretches also has a single middle value, so no averaging of two neighbours is needed.

To have a reading at each stretch boundary, I take one after every capture instead of picking out certain values of `i`. The readings at 10, at 100 and at the end then come from the same series, taken at the same points in the loop as before, and the existing `printf` lines can stay as they are. `ResidentBytes()` only reads a small file under `/proc`, so calling it once per capture costs little beside a capture that opens an editor.

The store for the readings must not disturb what it measures. A vector that grows, or one that is merely reserved, would touch new pages as the run goes on and so add its own few bytes per capture to the result. I therefore create it at full size before the main form exists. Its elements are zero-filled at that moment, so its pages are already resident when the first reading is taken.

For scripts, the verdict has to be an exit code. The program already uses 1 for failures during the run and 2 for wrong usage, so a run over the limit returns 3 and can be told from both. The limit is optional and has no default. Each capture stores a note in the open document, which probably stays in memory, so a healthy run is likely to show a small positive figure too. The right threshold depends on the machine and the library versions, so the caller has to choose it, and the header comment says that the stored notes are part of the figure.

The arguments are positional today: the count comes first, then `x11`, then the linger time. Adding the limit as a fourth position would force anyone who wants it to pass the three before it as well. I take the word `limit` and its number from the end of the argument list instead, and lower `argc` before the other arguments are looked at. What remains is read exactly as before, so `500 x11 200` means the same as it does now, and `limit 4` alone leaves the count at its default of 500.

A limit that is silently ignored would be worse than no limit, because a script would take the 0 for a pass. So `limit` without a number, with text that is not a number, with a negative number, or followed by further arguments ends the program with the usage message and code 2. I parse the number with `strtod` and check where it stopped, because `atoi` turns a typing error into 0. A limit of 0 itself is valid and means that the median must not be above zero.

Short runs need care. The program accepts exactly 100 captures, which leaves nothing to divide into stretches, and anything below 105 would make at least one stretch empty and lead to a division by zero. Without a limit, such a run prints its present four lines and ends with 0, as it does now. With a limit it cannot be judged, so it is refused as wrong usage. From 105 captures on, each stretch has at least one capture: 107, for example, gives stretches of 1, 1, 2, 1 and 2.

The usage message currently mentions only the count, although `x11` and the linger time are read too. Since it now serves two failure paths, I move it into a small function that names all the arguments and returns 2. The text on standard error changes, while the exit code for a count below 100 stays 2.

The checks worth making by hand are on the boundaries: 100 captures without a limit ends with 0, 104 with a limit ends with 2, and 105 with a limit prints five stretches. `limit` as the last word must end with 2. The summary arithmetic is best checked with the two series above, where a limit of 1 KB has to reject the steady 2 KB leak with code 3 and let the single 800 KB step pass.

@@ -1,11 +1,14 @@
 // Measures the memory a run of captures leaves behind:
-//   bench_capture_memory [CAPTURES] [x11 [LINGER_MS]]
+//   bench_capture_memory [CAPTURES] [x11 [LINGER_MS]] [limit KB]
 // ("x11": on the X display of $DISPLAY instead of the offscreen platform, windows and all;
-// LINGER_MS: how long each editor stays open before OK, as a user's would).
+// LINGER_MS: how long each editor stays open before OK, as a user's would; "limit": the run
+// ends with 3 when a capture leaves more than KB behind).
 // Each capture is the whole add flow of the tray (the editor made, filled, OK'd, the note
 // stored, the black-box copy written) on a small document. The resident memory after the
 // first 100 captures and after all of them (500 by default) should differ by little: what
-// a capture needs is given back when it ends.
+// a capture needs is given back when it ends. The captures after the first 100 are also
+// looked at in five stretches: a leak shows in each of them, a buffer that grew once in one
+// only, so the middle figure is what a capture leaves behind (its stored note included).
 
 #include "BenchSupport.h"
 #include "BenchViewer.h"
@@ -26,11 +29,18 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+constexpr int WarmUp = 100;  // captures that fill the caches before growth counts
+constexpr int Stretches = 5; // odd, so that one of them is the middle one
+
 int LingerMs = 0;
+double LimitKb = -1; // below 0: none given
 
 // Fills the editor that the add flow shows and presses OK.
 void answerTheEditor(int number) {
@@ -64,11 +74,56 @@
     });
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_capture_memory [CAPTURES, at least %d] [x11 [LINGER_MS]] "
+                 "[limit KB, with at least %d captures]\n",
+                 WarmUp, WarmUp + Stretches);
+    return 2;
+}
+
+// Takes "limit KB" off the end of the arguments; false when it is there but cannot be read.
+bool TakeLimit(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "limit") != 0)
+            continue;
+        if (i + 2 != argc)
+            return false;
+        char* end = nullptr;
+        LimitKb = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !(LimitKb >= 0))
+            return false;
+        argv[i] = nullptr;
+        argc = i;
+        return true;
+    }
+    return true;
+}
+
+// Prints the growth per capture in each stretch after the warm-up and returns the middle
+// one, in KB. resident: the memory after each capture, at least WarmUp + Stretches of them.
+double PrintStretches(const std::vector<long>& resident) {
+    const qint64 counted = qint64(resident.size()) - WarmUp;
+    double each[Stretches];
+    int from = WarmUp;
+    for (int s = 0; s < Stretches; ++s) {
+        const int to = WarmUp + int(counted * (s + 1) / Stretches);
+        const long growth = resident[size_t(to - 1)] - resident[size_t(from - 1)];
+        each[s] = growth / 1024.0 / (to - from);
+        std::printf("captures %d to %d: %.2f KB each\n", from + 1, to, each[s]);
+        from = to;
+    }
+    std::sort(each, each + Stretches);
+    return each[Stretches / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
     UseScratchSession(home);
+    if (!TakeLimit(argc, argv))
+        return Usage();
     if (argc > 2 && std::strcmp(argv[2], "x11") == 0)
         qputenv("QT_QPA_PLATFORM", "xcb");
     if (argc > 3)
@@ -79,10 +134,10 @@
     KeepWindowsOnScreen(app);
     KeepModalDialogsInFront(app);
     const int captures = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (captures < 100) {
-        std::fprintf(stderr, "usage: bench_capture_memory [CAPTURES, at least 100]\n");
-        return 2;
-    }
+    if (captures < (LimitKb < 0 ? WarmUp : WarmUp + Stretches))
+        return Usage();
+    // Filled now, so that its own pages do not count as growth later.
+    std::vector<long> resident(size_t(captures), 0L);
     const QString document = home.filePath(QStringLiteral("small.Jotwell"));
     QFile file(document);
     if (!file.open(QIODevice::WriteOnly) || file.write("[Options]\r\nInitials=Sm\r\n\r\n") < 0)
@@ -90,23 +145,28 @@
     file.close();
     TfrmMain main;
     main.FormCreate({document});
-    long after100 = 0;
-    long after10 = 0;
     for (int i = 1; i <= captures; ++i) {
         answerTheEditor(i);
         main.actNoteAddExecute();
         main.WaitForCopies();
         QCoreApplication::processEvents();
-        if (i == 10)
-            after10 = ResidentBytes();
-        if (i == 100)
-            after100 = ResidentBytes();
+        resident[size_t(i - 1)] = ResidentBytes();
     }
-    const long end = ResidentBytes();
+    const long after10 = resident[9];
+    const long after100 = resident[WarmUp - 1];
+    const long end = resident.back();
     main.FormClose();
     std::printf("resident after 10 captures:  %.1f MB\n", after10 / 1048576.0);
     std::printf("resident after 100 captures: %.1f MB\n", after100 / 1048576.0);
     std::printf("resident after %d captures: %.1f MB\n", captures, end / 1048576.0);
     std::printf("growth from 100 to %d:       %.2f MB\n", captures, (end - after100) / 1048576.0);
+    if (captures < WarmUp + Stretches)
+        return 0;
+    const double left = PrintStretches(resident);
+    std::printf("a capture leaves behind:     %.2f KB\n", left);
+    if (LimitKb >= 0 && left > LimitKb) {
+        std::fprintf(stderr, "more than the limit of %.2f KB\n", LimitKb);
+        return 3;
+    }
     return 0;
 }
